The framing tests interrupt a blocking read only before its first header byte, and they interrupt a blocking write only before anyone has drained the pipe. That write sends a payload of identical bytes, so a resume from the wrong payload offset could pass unnoticed. Please cover frames that move in pieces: reads interrupted at any point within a frame, writes interrupted again after partial draining with a payload that exposes misplaced bytes, a stream that ends while a read is already waiting, and a split buffer that grows byte by byte. Real pipes and sockets deliver data this way.

The framing functions are documented to block and to retry EINTR, and the tests at the end of this file are meant to hold them to that. The read test starts NativeFraming::read on an empty pipe, interrupts it three times, and then writes the whole frame of "whole" at once. All three interruptions therefore hit a read that has not yet received a single byte.

That is the easiest state to resume from, because nothing has been consumed. The states where a retry can go wrong are the others: two bytes of the header already taken, the header complete and the payload still missing, or half of the payload stored. An implementation that began its buffer again after EINTR would pass today, since at zero bytes the beginning of the buffer is the right place.

The write test has a similar limit. It shrinks the pipe, lets the writer fill it, sends three signals and then drains everything with readToEnd. No interruption follows a partial drain, so the writer is never interrupted after it has resumed into freed space.

Its payload is also weak evidence, because it is 100,000 copies of 'w'. Suppose a writer resumed 100 bytes too far along in the payload but still sent the right total number of bytes. The received string would equal the expected frame, and the comparison would succeed. With bytes that cycle through 251 values, payload index 4092 holds 76 while index 4192 holds 176, so the same mistake shows at once. I choose 251 because it is prime and shares no factor with a page of 4096 bytes, so losing or repeating a single page cannot leave the pattern in step.

For reads, I run one round for each number of bytes sent before the signals, from 0 up to one less than the size of the frame. The frame of "whole" is nine bytes, so that gives nine rounds. With 0 bytes sent, the round is the situation tested today. With 2 bytes sent, the read is stuck inside the header. With 4 it has the header and no payload, and with 6 it holds "wh" and waits for the remaining three bytes. Each round must still give "whole".

I also put "next" directly behind the completed frame and look at what stays in the pipe after the read. A retry that asked for too many bytes would take some of "next", and the result alone might not reveal that. The write end has to be closed before readToEnd, or that call would wait forever.

The rounds depend on the order of events. Writing two bytes and signalling immediately could hit the thread before it has taken them, and the round would then test a different place than intended. So the main thread first waits until the pipe is empty, which FIONREAD reports, and then until the thread is asleep. An empty pipe means that the bytes have been consumed, so a sleep after that is a wait for more. A fixed delay would be shorter to write, but it would guess at both facts.

Both existing tests repeat the same scaffolding: an atomic thread id, an atomic end flag, a catch that records the failure, and a loop that waits for the id. With another threaded test, that would exist three times, so I gather it in BlockingCall. The rule that the end flag is set even after a failure then lives in one place. Its destructor joins, and its thread member is declared last so that the id and the flag exist before the thread starts.

The writer needs one more thing. Its write end must be closed even when the write throws, because otherwise the main thread would hang in readToEnd instead of reporting the failure. The present test gets this by catching inside the thread. Since the catch moves into BlockingCall, I give that class a second callable that runs after the first has returned or thrown, and the writer closes the pipe there.

In the new write test, each of three rounds interrupts the writer and then reads one pipe capacity. I use the value that fcntl returns instead of assuming 4096, because the kernel may round the request up. Reading a full capacity also matters because a pipe frees its space in whole buffers, so taking only a few bytes might not wake the writer. On a system with large pages the writer could finish during these rounds. Then interrupt stops at the end flag, and readUpTo returns fewer bytes once the stream has ended, so nothing hangs.

The interruption helper has one wait that ignores the end flag: after pthread_kill it spins until the handler has counted the signal. If the thread finished between being seen asleep and receiving the signal, that count might never change. This is unlikely, but more rounds give it more chances, so I let that wait stop at the end flag as well. The wait for sleep becomes a function of its own that returns false when the thread has ended, because the read tests need it without sending a signal.

The same waiting makes another case easy to cover, namely a stream that ends while the read is already blocked. I close the write end only after the read is asleep with a known number of bytes. With 0 bytes the outcome must be no payload and no error, and with 1 to 8 bytes it must be FramingError::truncated. The blocked read has to distinguish a clean end from a truncation just as a read on an already closed pipe does.

NativeFraming::split handles pieces without any blocking, so its case needs no thread. I feed it one byte at a time for three payloads: a small JSON text, an empty payload, and "0123456789", which is exactly at the limit of 10. Until the last byte of a frame arrives, it must return nothing and leave the buffer as it was fed. With the last byte it must return that one payload and an empty buffer. For the empty payload, this means that three header bytes give nothing and the fourth gives "".

All of these expectations follow from the documented contract, so they should hold without any change to the framing code. I compare the large write with EXPECT_TRUE on equality, as the test does now, because printing two strings of 100,004 bytes would bury the failure. The comment at the top of the file describes a single exchange in which the bytes come after the signals, so it has to describe the movement in pieces instead.

@@ -2,24 +2,30 @@
  * Checks the length-prefixed message framing over real pipes and a Unix socket pair: how a payload
  * is framed, how a stream may end, and how frames are split off a buffer. Most read tests fill a
  * pipe, close its write end and then look at both the result and the bytes left unread. The last
- * tests run a blocking read or write on a second thread and interrupt it with signals. They need a
- * fixed order: the thread publishes its id, the signals arrive while it sleeps, and only then does
- * the main thread supply or drain the bytes that let it finish.
+ * tests run a blocking read or write on a second thread while the main thread supplies or drains the
+ * frame in pieces, mostly with signals in between. They need a fixed order: the thread publishes
+ * its id, goes as far as the pipe lets it and falls asleep, and only then does the main thread send
+ * its signals, move the next piece or close the stream.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TestSupport/ChildProcess.hpp"
 #include "VeskDrive/Browser/NativeMessaging.hpp"
@@ -35,6 +41,14 @@
 std::string header(uint32_t length) {
   std::string bytes(NativeFraming::headerSize, '\0');
   std::memcpy(bytes.data(), &length, bytes.size());
+  return bytes;
+}
+
+// `length` bytes that repeat every 251 places. As 251 is prime, a lost or doubled page moves all
+// later bytes out of step, which a payload of equal bytes would hide.
+std::string patterned(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
 
@@ -54,6 +68,12 @@
   ~Pipe() {
     ::close(read);
     closeWrite();
+  }
+  // The number of bytes written but not read yet.
+  int unread() const {
+    int count = -1;
+    EXPECT_EQ(::ioctl(read, FIONREAD, &count), 0);
+    return count;
   }
   // Resetting to -1 makes a second call harmless. Otherwise the destructor could close an
   // unrelated descriptor that had been given the same number.
@@ -173,6 +193,24 @@
   EXPECT_EQ(buffer, header(11) + "0123456789A");
 }
 
+TEST(NativeFraming, SplitsAFrameOffOnceItsLastByteIsThere) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> payloads = {"{\"a\":1}", "", "0123456789"};
+  std::string buffer;
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    const std::string frame = NativeFraming::frame(payload);
+    for (size_t fed = 1; fed < frame.size(); ++fed) {
+      buffer += frame[fed - 1];
+      EXPECT_EQ(NativeFraming::split(buffer, 10), none);
+      EXPECT_EQ(buffer, frame.substr(0, fed));
+    }
+    buffer += frame.back();
+    EXPECT_EQ(NativeFraming::split(buffer, 10), std::vector<std::string>{payload});
+    EXPECT_EQ(buffer, "");
+  }
+}
+
 TEST(NativeFraming, WritingToAClosedSocketFailsWithoutKillingTheProcess) {
   struct sigaction defaultAction {}, previous{};
   // With the default action a SIGPIPE would end the whole test process, so reaching the catch
@@ -193,7 +231,7 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
-// --- Interrupted system calls ---
+// --- Blocked and interrupted system calls ---
 
 std::atomic<int> signalsHandled{0};
 
@@ -207,19 +245,25 @@
   }
   ~Interruptions() { ::sigaction(SIGUSR1, &previous_, nullptr); }
 
+  // Returns true as soon as the thread sleeps in a system call, or false when it ends instead.
+  static bool waitUntilAsleep(pid_t tid, const std::atomic<bool>& ended) {
+    while (!sleeping(tid)) {
+      if (ended) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Interrupts `thread` three times while it sleeps in a system call; stops when it ends.
   static void interrupt(pthread_t thread, pid_t tid, const std::atomic<bool>& ended) {
     for (int i = 0; i < 3; ++i) {
-      while (!sleeping(tid)) {
-        if (ended) return;
-        std::this_thread::yield();
-      }
+      if (!waitUntilAsleep(tid, ended)) return;
       // Read before the signal is sent, so that the wait below cannot miss the handler. Without
       // that wait, the next round could find the thread still asleep and send a signal that merges
       // with the pending one.
       const int before = signalsHandled.load();
       ::pthread_kill(thread, SIGUSR1);
-      while (signalsHandled.load() == before) std::this_thread::yield();
+      while (!ended && signalsHandled.load() == before) std::this_thread::yield();
     }
   }
 
@@ -237,29 +281,95 @@
   struct sigaction previous_ {};
 };
 
+// Runs `call` on a second thread, where the test can wait for it to block and interrupt it. An
+// exception from `call` fails the test; `afterwards` runs on that thread in either case.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<void()> call, std::function<void()> afterwards = [] {})
+      : thread_([this, call = std::move(call), afterwards = std::move(afterwards)] {
+          tid_ = ::gettid();
+          try {
+            call();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+          }
+          // Set after a failure too, or the test could wait forever for a thread that no longer
+          // sleeps.
+          ended_ = true;
+          afterwards();
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~BlockingCall() { join(); }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // Returns true once the call has emptied `pipe` and sleeps, waiting for more bytes, or false
+  // when it ends instead. The order matters: a sleep seen before the pipe is empty proves nothing.
+  bool waitUntilStarved(const Pipe& pipe) const {
+    while (pipe.unread() > 0) {
+      if (ended_) return false;
+      std::this_thread::yield();
+    }
+    return Interruptions::waitUntilAsleep(tid_, ended_);
+  }
+  void interrupt() { Interruptions::interrupt(thread_.native_handle(), tid_, ended_); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because the thread uses the members above from its start
+};
+
+TEST(NativeFraming, NoticesTheStreamEndingWhileItWaits) {
+  const std::string frame = NativeFraming::frame("whole");
+  for (size_t sent = 0; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    Pipe pipe("", /*keepOpen=*/true);
+    std::optional<std::string> payload;
+    std::optional<FramingError> error;
+    BlockingCall call([&] {
+      try {
+        payload = NativeFraming::read(pipe.read, 100);
+      } catch (const FramingError& thrown) {
+        error = thrown;
+      }
+    });
+    testing::writeFully(pipe.write, frame.substr(0, sent));
+    EXPECT_TRUE(call.waitUntilStarved(pipe));
+    pipe.closeWrite();
+    call.join();
+    EXPECT_EQ(payload, std::nullopt);
+    if (sent == 0) {
+      EXPECT_EQ(error, std::nullopt);
+    } else {
+      EXPECT_EQ(error, FramingError::truncated());
+    }
+  }
+}
+
 TEST(NativeFraming, RetriesReadsInterruptedBySignals) {
   Interruptions interruptions;
-  Pipe pipe("", /*keepOpen=*/true);
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> ended{false};
-  std::optional<std::string> payload;
-  std::thread reader([&] {
-    tid = ::gettid();
-    try {
-      payload = NativeFraming::read(pipe.read, 100);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
-    // Set after a failure too, or interrupt could wait forever for a thread that no longer sleeps.
-    ended = true;
-  });
-  while (tid == 0) std::this_thread::yield();
-  Interruptions::interrupt(reader.native_handle(), tid, ended);
-  // The first bytes arrive only after the interruptions, so the read was waiting for its header
-  // during each of them.
-  testing::writeFully(pipe.write, NativeFraming::frame("whole"));
-  reader.join();
-  EXPECT_EQ(payload, "whole");
+  const std::string frame = NativeFraming::frame("whole");
+  // The read is interrupted once it has taken `sent` bytes: before the header, inside it, between
+  // header and payload, and inside the payload.
+  for (size_t sent = 0; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    Pipe pipe("", /*keepOpen=*/true);
+    std::optional<std::string> payload;
+    BlockingCall call([&] { payload = NativeFraming::read(pipe.read, 100); });
+    testing::writeFully(pipe.write, frame.substr(0, sent));
+    EXPECT_TRUE(call.waitUntilStarved(pipe));
+    call.interrupt();
+    testing::writeFully(pipe.write, frame.substr(sent) + "next");
+    call.join();
+    EXPECT_EQ(payload, "whole");
+    pipe.closeWrite();
+    EXPECT_EQ(testing::readToEnd(pipe.read), "next");
+  }
 }
 
 TEST(NativeFraming, RetriesWritesInterruptedBySignals) {
@@ -267,26 +377,22 @@
   Pipe pipe("", /*keepOpen=*/true);
   // A frame of 100,004 bytes cannot fit into the shrunken pipe, so the writer must block until
   // someone reads.
-  ASSERT_GT(::fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
-  const std::string payload(100'000, 'w');
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> ended{false};
-  std::thread writer([&] {
-    tid = ::gettid();
-    try {
-      NativeFraming::write(pipe.write, payload);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
-    ended = true;
-    // Gives readToEnd its end of stream. The main thread joins only after draining the pipe, since
-    // joining first would leave the writer blocked.
-    pipe.closeWrite();
-  });
-  while (tid == 0) std::this_thread::yield();
-  Interruptions::interrupt(writer.native_handle(), tid, ended);  // blocked on the full pipe
-  EXPECT_TRUE(testing::readToEnd(pipe.read) == NativeFraming::frame(payload));
-  writer.join();
+  const int capacity = ::fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::string payload = patterned(100'000);
+  // Closing the write end gives readToEnd its end of stream, after a failed write too.
+  BlockingCall call([&] { NativeFraming::write(pipe.write, payload); }, [&] { pipe.closeWrite(); });
+  std::string received;
+  for (int i = 0; i < 3; ++i) {
+    call.interrupt();  // blocked on the full pipe
+    // Emptying the whole pipe makes room, so the writer goes on and blocks again further along.
+    received += testing::readUpTo(pipe.read, capacity);
+  }
+  // The main thread joins only after draining the pipe, since joining first would leave the writer
+  // blocked.
+  received += testing::readToEnd(pipe.read);
+  call.join();
+  EXPECT_TRUE(received == NativeFraming::frame(payload));
 }
 
 }  // namespace
